When an update fails while its files are being placed, or when the version keys cannot be written at the end, everything placed up to then stays. The instrument is left with a mixture of old and new programs, links, protocols and libraries, while the configuration still names the old version. An install that fails at these points should put the previous files and links back, including those under /usr/lib, and remove the files and folders that it introduced, so that the reported failure means the old software is still in place. Successful installs should give the same result as today.

The last part of install() is where the installed software changes. Once checkInstalledPrograms() and backup() have passed, a loop calls place() for each file and returns false at the first failure. After the loop, WritePrivateProfileBatch() writes Version and CurrentSW, and its result is the result of the install. Neither failure path touches what has already been placed, and the comment at the top of the file says so openly: files placed before a failing placement stay.

That is a poor state for an instrument. Suppose CurrentSW is vantors_2_0_0, the link microscope points at ./microscope_2_0_0, and the package holds microscope_2_1_0 and vantors_2_1_0. If microscope_2_1_0 is placed and the copy of vantors_2_1_0 then fails, place() has already pointed microscope at ./microscope_2_1_0. The vantors link still points at the old program, and the version keys still say 2.0.0. The caller gets false, yet the two programs no longer belong together.

With the change, the same failure removes microscope_2_1_0 and turns microscope back into a link to ./microscope_2_0_0. The keys were never written, so files and configuration agree again. The second failure works the same way: if every file is placed but WritePrivateProfileBatch() returns false, the configuration file is unchanged by that function's contract, and all the placed files are taken back too.

The obvious alternative is to unpack the archive that backup() has just made. It covers only the NIMBO configuration folder, though, not the microscope program beside it and not /usr/lib. Unpacking it would also leave new files where they are, and it needs disk space at a moment when a full disk is a likely reason for the failure. I prefer to record exactly what stands at each target before anything is placed.

The record is a small Rollback class in the anonymous namespace, because the header does not change with this work. For an existing file or link it makes a second hard link beside the target, named like .microscope.update-old. That takes no copy of the content, and getting the old content back is a single rename within one folder. If the file system refuses the hard link, a regular file is copied instead. If that fails as well, the install ends before the first placement.

A hard link only helps if the placement never writes into the old inode. Files and links go in through temporary names renamed over their targets, so the old inode survives under the hidden name. The library archives go straight through tar, and GNU tar's default on extraction is to remove an existing file and create a new one, not to overwrite it in place. The call passes --force-local, which is a GNU option, so I rely on that default.

The libraries need one more piece, because a file name such as ffmpeg_lib1 does not say which names the archive will create. Each archive is already unpacked into a folder of its own for vetting. I remember that folder per archive and walk it to learn every path that tar is going to touch. An archive with libav.so and libnew.so, where only libav.so is installed, gets a hidden name for the first and a note of absence for the second. If a later step fails, libav.so is renamed back and libnew.so is deleted. Today both new files would stay.

All states are recorded before the first placement, not one by one. A failure to record therefore leaves the installed files alone, and no recorded state can already contain a result of this install. A target may also come up twice, since every microscope_ file moves the same microscope link. Only the first record counts, because recording again would drop the hidden name and make it anew.

There is one trap in the undo. When two names are hard links to the same inode, POSIX rename() does nothing and reports success. That is exactly the situation for a target whose placement never happened, so the hidden name would stay behind. The undo therefore removes the hidden name after a successful rename. If the rename really fails, the hidden name is left alone, because it may then be the only copy of the old file.

Folders cannot be hard-linked, so for them only the mode is kept. An existing folder gets its permissions back, since tar may change them, and it is created again if tar replaced it with something else. Where there was no folder before and one stands there now, all of its contents came from this install and removeTree() can take it. This also covers the FFmpeg folder that place() creates when it is missing. The undo runs in reverse order, so contents go back before the folders above them.

The rollback has to know the same targets that place() uses, and a second copy of the name rules would drift sooner or later. I therefore move the mapping from file name to target into destinationOf(), used by place(), by checkInstalledPrograms() and by the recording step. The order of the tests stays: microscope_ names, the package's own program, Protocol_ files, ffmpeg, the library archives, and then everything else. Programs are the destinations that carry a link, so a non-empty link is what checkInstalledPrograms() now tests before it compares contents.

Two rules in place() need care. An installed program of the same name and a user's own Protocol_ file are left as they are, whereas Protocol_DEFAULT_NIMBO files are replaced. One flag, keepsInstalled, expresses the first rule. The recording step skips a target that place() will leave alone, so an undo can never overwrite it. place() now calls mkpath() for the target's folder in every case except the library archives. Only ffmpeg needed this before, and for an existing folder it has no effect.

Undoing happens in the destructor, so each early return after the recording is covered without further calls, and commit() is reached only after the version keys are written. It removes the hidden names and leaves nothing to undo. A process killed in the middle gets no undo and may leave hidden names behind, and the next install removes such a name before recording the same target. The backup stays as backup() made it in either case.

A test should place one file successfully and let a later one fail, for instance with a folder standing at its target, and then compare the tree outside the restore folder with its state before the run. It should pin down the target of the microscope link, the absence of the new program, the content of a replaced Protocol_DEFAULT_NIMBO file and the absence of any .update-old name. A second case should fail after a library archive was unpacked and check both a replaced and a new library. A third should run a successful install and check that no hidden name remains.

@@ -4,7 +4,8 @@
  * check its inputs, make fresh staging folders, unpack and vet the package, require the program
  * named like the package, vet each library archive, compare programs already installed, back up
  * the configuration folder, place the files, and finally write the version keys. The first stage
- * that fails ends the install; files placed before a failing placement stay. Files and links go in
+ * that fails ends the install; when that is the placing or the writing of the keys, the files and
+ * links that stood there before are put back and new ones are removed. Files and links go in
  * through temporary names renamed over their targets, so each target is replaced whole.
  */
 #include "SoftwareUpdateThread.h"
@@ -20,11 +21,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,35 @@
 
 QString microscopeDir() { return Paths::path("/root/Microscope"); }
 QString tempDir() { return Paths::path("/root/Microscope/temp"); }
+
+// Where a package file goes.
+struct Destination
+{
+    QString target;      // the file's own place, or the folder an archive is unpacked into
+    QString link;        // for a program: the link that is pointed at it; else empty
+    bool keepsInstalled; // a file already at the target stays
+    bool unpacked;       // a library archive, unpacked into target
+};
+
+// The destination follows from the file's name alone; packageBase is the package's program name.
+Destination destinationOf(const QString &file, const QString &packageBase)
+{
+    const QString micro = microscopeDir();
+    const QString nimbo = Paths::configDir();
+    if (file.startsWith("microscope_"))
+        return {micro + "/" + file, micro + "/microscope", true, false};
+    if (file.compare(packageBase, Qt::CaseInsensitive) == 0)
+        return {nimbo + "/" + file, nimbo + "/vantors", true, false};
+    // Protocol_DEFAULT_NIMBO* files are always replaced; the user's own protocols stay.
+    if (file.startsWith("Protocol_"))
+        return {nimbo + "/" + file, QString(), !file.startsWith("Protocol_DEFAULT_NIMBO"), false};
+    if (file == "ffmpeg")
+        return {micro + "/FFmpeg/" + file, QString(), false, false};
+    if (file.startsWith("ffmpeg_lib"))
+        return {Paths::path("/usr/lib"), QString(), false, true};
+    // Any other file name is replaced in the microscope folder.
+    return {micro + "/" + file, QString(), false, false};
+}
 
 bool tar(const QStringList &args, QByteArray *output = nullptr)
 {
@@ -78,6 +112,123 @@
     QDir(dir).removeRecursively();
 }
 
+// Remembers what stood at the targets of an install and puts it back when destroyed before
+// commit(). An old file or link gets a second, hidden name beside its target: that takes no copy
+// of the content, and one rename brings it back even on a full disk.
+class Rollback
+{
+public:
+    Rollback() = default;
+    ~Rollback() { undo(); }
+
+    // Records everything that placing a file at its destination may change; unpackedDir is the
+    // vetted content of a library archive.
+    bool keepFor(const Destination &to, const QString &unpackedDir)
+    {
+        if (to.unpacked)
+            return keepTree(unpackedDir, to.target);
+        if (!to.keepsInstalled || !present(to.target)) {
+            const QString folder = QFileInfo(to.target).path();
+            if ((!present(folder) && !keep(folder)) || !keep(to.target))
+                return false;
+        }
+        return to.link.isEmpty() || keep(to.link);
+    }
+
+    // The install is complete: the old files go.
+    void commit()
+    {
+        for (const Entry &entry : m_Entries) {
+            if (!entry.kept.isEmpty())
+                QFile::remove(entry.kept);
+        }
+        m_Entries.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Rollback)
+
+    struct Entry
+    {
+        QString target;
+        QString kept; // the hidden second name; empty for a folder or when nothing was there
+        mode_t mode;  // type and permissions; 0 when nothing was there
+    };
+
+    bool keep(const QString &target)
+    {
+        // Several files can share a target, such as the "microscope" link; one record is enough.
+        if (m_Seen.contains(target))
+            return true;
+        Entry entry{target, QString(), 0};
+        const QByteArray name = QFile::encodeName(target);
+        struct stat st;
+        if (::lstat(name.constData(), &st) == 0) {
+            entry.mode = st.st_mode;
+            if (!S_ISDIR(st.st_mode)) {
+                const QFileInfo info(target);
+                // The canonical folder stays valid even if tar replaces a link on the way to it.
+                entry.kept = info.dir().canonicalPath() + "/." + info.fileName() + ".update-old";
+                QFile::remove(entry.kept);
+                // linkat without flags links a symbolic link itself, not what it points at.
+                if (::linkat(AT_FDCWD, name.constData(), AT_FDCWD, QFile::encodeName(entry.kept).constData(), 0) != 0 &&
+                    !(S_ISREG(st.st_mode) && QFile::copy(target, entry.kept))) {
+                    QFile::remove(entry.kept);
+                    return false;
+                }
+            }
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            return false; // unknown is not the same as absent
+        }
+        m_Seen.insert(target);
+        m_Entries.push_back(entry);
+        return true;
+    }
+
+    // Records the place under target of every entry found under staged.
+    bool keepTree(const QString &staged, const QString &target)
+    {
+        const QDir base(staged);
+        QDirIterator it(staged, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (!keep(target + "/" + base.relativeFilePath(it.next())))
+                return false;
+        }
+        return true;
+    }
+
+    void undo()
+    {
+        // Last recorded first, so the content of a folder is dealt with before the folder.
+        for (auto entry = m_Entries.crbegin(); entry != m_Entries.crend(); ++entry) {
+            const QByteArray name = QFile::encodeName(entry->target);
+            struct stat now;
+            const bool folder = ::lstat(name.constData(), &now) == 0 && S_ISDIR(now.st_mode);
+            if (S_ISDIR(entry->mode)) {
+                if (!folder) {
+                    QFile::remove(entry->target);
+                    ::mkdir(name.constData(), 0700);
+                }
+                ::chmod(name.constData(), entry->mode & 07777);
+                continue;
+            }
+            // No folder was here before, so all of its content came with the install.
+            if (folder)
+                removeTree(entry->target);
+            if (entry->kept.isEmpty())
+                QFile::remove(entry->target);
+            // Between two names of one unchanged file rename does nothing and succeeds, so the
+            // hidden name is removed as well; after a failed rename it stays as the only copy.
+            else if (renameOver(entry->kept, entry->target))
+                QFile::remove(entry->kept);
+        }
+    }
+
+    std::vector<Entry> m_Entries;
+    QSet<QString> m_Seen;
+};
+
 } // namespace
 
 SoftwareUpdateThread::SoftwareUpdateThread(QObject *parent)
@@ -141,20 +292,29 @@
     if (std::none_of(files.begin(), files.end(),
                      [&](const QString &f) { return f.compare(base, Qt::CaseInsensitive) == 0; }))
         return false;
-    // Each ffmpeg_lib archive is unpacked into temp/libraries/0, 1 and so on in name order only to
-    // be vetted; place() later unpacks the same staged archive into /usr/lib.
+    // Each ffmpeg_lib archive is unpacked into temp/libraries/0, 1 and so on in name order to be
+    // vetted and to learn its entries; place() later unpacks the same staged archive into /usr/lib.
     int libraries = 0;
+    QHash<QString, QString> vetted; // library archive -> the folder with its content
     for (const QString &file : files) {
         if (!file.startsWith("ffmpeg_lib"))
             continue;
         const QString dir = m_Libraries + "/" + QString::number(libraries++);
         if (!QDir().mkpath(dir) || !unpackChecked(m_Staging + "/" + file, dir))
             return false;
+        vetted.insert(file, dir);
     }
     // Both run before anything is placed, so a conflict or a failed backup leaves the installed
     // files untouched.
     if (!checkInstalledPrograms(files) || !backup())
         return false;
+    // The state of every target is recorded before the first one changes. Each return before
+    // commit() puts that state back.
+    Rollback rollback;
+    for (const QString &file : files) {
+        if (!rollback.keepFor(destinationOf(file, base), vetted.value(file)))
+            return false;
+    }
     // Files are placed in natural name order, and the first failure stops the rest.
     for (const QString &file : files) {
         if (!place(file))
@@ -164,8 +324,11 @@
     // Version "2_1_0" is written as Version "2.1.0" and CurrentSW "vantors_2_1_0", in one batch
     // after every file is in place.
     const std::string dotted = QString(m_UpdateVersion).replace('_', '.').toStdString();
-    return WritePrivateProfileBatch({{"NIMBO", "Version", dotted}, {"NIMBO", "CurrentSW", "vantors_" + version}},
-                                    Paths::configFile().toStdString());
+    if (!WritePrivateProfileBatch({{"NIMBO", "Version", dotted}, {"NIMBO", "CurrentSW", "vantors_" + version}},
+                                  Paths::configFile().toStdString()))
+        return false;
+    rollback.commit();
+    return true;
 }
 
 bool SoftwareUpdateThread::unpackChecked(const QString &archive, const QString &dir)
@@ -245,14 +408,11 @@
 {
     const QString base = baseName(m_UpdateFilePath);
     for (const QString &file : files) {
-        QString target;
-        // Only microscope_* files and the file named like the package are compared; every other
-        // file is replaced later without a comparison.
-        if (file.startsWith("microscope_"))
-            target = microscopeDir() + "/" + file;
-        else if (file.compare(base, Qt::CaseInsensitive) == 0)
-            target = Paths::configDir() + "/" + file;
-        if (target.isEmpty() || !present(target))
+        const Destination to = destinationOf(file, base);
+        const QString target = to.target;
+        // Only programs, the files that a link is pointed at, are compared: microscope_* files and
+        // the file named like the package.
+        if (to.link.isEmpty() || !present(target))
             continue;
         // A program already installed under this name must be this very program.
         QFile installed(target), staged(m_Staging + "/" + file);
@@ -301,43 +461,29 @@
 bool SoftwareUpdateThread::place(const QString &file)
 {
     const QString source = m_Staging + "/" + file;
-    const QString micro = microscopeDir();
-    const QString nimbo = Paths::configDir();
+    const Destination to = destinationOf(file, baseName(m_UpdateFilePath));
     // Mode 0755 on the staged file before it is copied or unpacked.
     if (!QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
         return false;
-    // An identical program that is already installed is kept, and only the "microscope" link is
-    // pointed at it; the relative target keeps the link valid if the folder moves.
-    if (file.startsWith("microscope_")) {
-        // An installed program of this name was found identical before anything was placed.
-        if (!present(micro + "/" + file) && !plainCopy(source, micro + "/" + file))
-            return false;
-        return makeLink(micro + "/microscope", "./" + file);
-    }
-    if (file.compare(baseName(m_UpdateFilePath), Qt::CaseInsensitive) == 0) {
-        if (!present(nimbo + "/" + file) && !plainCopy(source, nimbo + "/" + file))
-            return false;
-        return makeLink(nimbo + "/vantors", "./" + file);
-    }
-    if (file.startsWith("Protocol_")) {
-        const QString target = nimbo + "/" + file;
-        // Protocol_DEFAULT_NIMBO* files are always replaced; other protocols are copied only where
-        // none exists.
-        if (!file.startsWith("Protocol_DEFAULT_NIMBO") && present(target))
-            return true; // the user's own protocols stay
-        return replacingCopy(source, target);
-    }
-    if (file == "ffmpeg") {
-        const QString dir = micro + "/FFmpeg";
-        return QDir().mkpath(dir) && replacingCopy(source, dir + "/" + file);
-    }
     // Library archives are unpacked straight into /usr/lib, one entry at a time, with no temporary
-    // name.
-    if (file.startsWith("ffmpeg_lib"))
-        return tar(QStringList{"-xzf", source, "-C", Paths::path("/usr/lib")} + kExtractOptions);
-    // Any other file name is replaced in the microscope folder.
-    return replacingCopy(source, micro + "/" + file);
+    // name. tar removes an existing file before it creates the new one, so the old content lives
+    // on under the name that the rollback gave it.
+    if (to.unpacked)
+        return tar(QStringList{"-xzf", source, "-C", to.target} + kExtractOptions);
+    // Only the FFmpeg folder may still be missing here.
+    if (!QDir().mkpath(QFileInfo(to.target).path()))
+        return false;
+    if (to.keepsInstalled) {
+        // An installed program of this name was found identical before anything was placed, and the
+        // user's own protocols stay.
+        if (!present(to.target) && !plainCopy(source, to.target))
+            return false;
+    } else if (!replacingCopy(source, to.target)) {
+        return false;
+    }
+    // The relative target keeps the link valid if the folder moves.
+    return to.link.isEmpty() || makeLink(to.link, "./" + file);
 }
 
 bool SoftwareUpdateThread::plainCopy(const QString &source, const QString &target)
